The volume list ignores much of what udev's database records once a volume's first bytes can be read. An NTFS volume whose boot sector holds no label then shows as "Local Disk", although the same volume shows its recorded label when it cannot be read. A readable APFS volume that is not mounted has an unknown file system, and a whole unpartitioned APFS disk lists no volume. Please let udev's record supply the missing label and the APFS name in these cases, and let it also count for a mounted whole disk. What the volume's own bytes say must keep winning over the record.

Today `make_volume` consults udev's record under a single condition, `head.empty() && udev`. When the first bytes of the volume could not be read, both the file system and the label come from the record. As soon as `head` holds bytes, the record is dropped entirely, even if those bytes leave the label empty or the file system unknown. A process with more rights can therefore end up with a poorer list than one with fewer rights.

The label is the most visible case. An NTFS boot sector has no label field, because the label lives in a metadata file elsewhere on the volume, so `facts.label` is empty for it. Take an unmounted NTFS partition whose record says type "ntfs" and label "Photos". If the head is unreadable, the label is "Photos". If the head is readable, `label` stays empty and the volume falls back to the default "Local Disk". With the new condition both situations give "Photos".

The second gap is the file system kind. `kind_from_udev` knows "apfs", but as far as I know the engine's table has no recognition test for APFS, so a readable APFS volume stays `Unknown` unless a mount type names it later. On a whole disk the result is worse. The head is not recognised, the partition table is probably empty, `recognise_volume_backup` finds nothing, and the disk ends up without any volume.

The simplest fix would be to let the record fill in any unknown kind, but I don't want that. If the engine read a volume, ran its own NTFS test and its backup search, and still found no NTFS, a record saying "ntfs" is more likely stale than right. Showing `Ntfs` there would promise something the opener would probably refuse. So the record may only name a kind for which the engine has no test at all. I read that from the table row: if `file_system_type` gives a row with a `boot_sector`, `head` or `probe` function, the engine's own answer stands and the kind stays `Unknown`. Asking the table is better than hard-coding APFS, because if someone later adds a recogniser for it, the record loses its say without a change here.

The label needs a similar guard. A record left over from before a reformat could carry the old volume's name, so I only take its label when it describes the same file system that was found. If the head says exFAT and the record says "ntfs" with label "Old", the label stays empty and the volume is still "Local Disk". The FAT kinds have to count as one here. `kind_from_udev` returns `Fat16` for any "vfat" record whose version is not "FAT32", including one with no version, so a strict comparison would reject a perfectly good label on a FAT32 volume.

The order of precedence stays simple. A label found in the head is not empty, so the record cannot replace it. A kind found in the head, or through the backup boot sector, is not `Unknown`, so the record cannot replace that either. When the head is empty the behaviour is the same as before, including the case where the record has a type we don't map: the kind is `Unknown` and the recorded label is still used.

For a whole disk, the record has to reach `make_volume` in the first place. The call for a recognised or mounted disk and the call for a damaged first sector both leave the `udev` argument at its default of `std::nullopt`, so both need `f.udev_fs`. This has one side effect. A mounted whole disk that cannot be read now takes its kind and label from the record before any mount facts are considered. A record of "vfat" with version "FAT16" then gives `Fat16`. I consider that more accurate, and it matches how an unmounted, unreadable whole disk is already treated.

The unpartitioned APFS disk also needs a way into the list. I put it in the branch that already handles a missing or empty partition table, next to the backup search. A disk whose table lists partitions keeps listing those, whatever the record says about the disk as a whole. With an empty table and a record of type "apfs" and label "Backup", today's result is no volumes; the new result is one volume over the whole disk, with kind `Apfs` and label "Backup".

The engine also reads labels of unmounted volumes from their own file systems in its volume usage code. I still have to check that it does not treat "Local Disk" as its only cue to look, though a label that is already right should do no harm there.

Tests should use a readable image together with a record. They should cover an NTFS head with a matching record, the same head with a record of another type, a FAT32 head with a versionless "vfat" record, and a blank image whose record says "ntfs", which must stay `Unknown`. A blank whole-disk image recorded as "apfs" should give exactly one volume, and a head that carries its own label should keep it.

@@ -66,8 +66,9 @@
   uint64_t size = 0;
 };
 
-// The file system udev's database names, for a volume this process cannot
-// read itself (without the rights to, before the broker was asked).
+// The file system udev's database names.  It stands alone for a volume this
+// process cannot read itself (without the rights to, before the broker was
+// asked); for a volume that was read it only fills gaps, see below.
 FileSystemKind kind_from_udev(const platform::UdevFsFacts& f) {
   if (f.type == "ntfs") return FileSystemKind::Ntfs;
   if (f.type == "exfat") return FileSystemKind::ExFat;
@@ -77,6 +78,28 @@
   return FileSystemKind::Unknown;
 }
 
+// The kind udev's record gives a volume that was read but not recognised:
+// only one the engine has no test of its own for (APFS).  Where it has a
+// test, that test has already said no, and the record is out of date.
+FileSystemKind kind_only_udev_tells(const std::optional<platform::UdevFsFacts>& udev) {
+  if (!udev) return FileSystemKind::Unknown;
+  const FileSystemKind kind = kind_from_udev(*udev);
+  const FileSystemType* type = file_system_type(kind);
+  if (type && (type->boot_sector || type->head || type->probe)) return FileSystemKind::Unknown;
+  return kind;
+}
+
+// Whether udev's record is of the file system found on the volume, and not
+// of one that was there before.  The FAT kinds count as one: a record
+// without a version does not tell them apart.
+bool udev_agrees(const platform::UdevFsFacts& f, FileSystemKind found) {
+  const FileSystemKind kind = kind_from_udev(f);
+  if (kind == FileSystemKind::Unknown) return false;
+  return kind == found || (is_fat(kind) && is_fat(found));
+}
+
+// head: the volume's first bytes, empty when they could not be read.  What
+// they say goes before udev's record, which supplies what they leave open.
 VolumeInfo make_volume(platform::Storage& storage, const platform::DiskFacts& disk,
                        const Placement& at, const std::vector<platform::MountFacts>& mounts,
                        const std::vector<uint8_t>& head, uint32_t disk_index,
@@ -103,9 +126,14 @@
   v.serial_number = facts.serial_number;
   v.cluster_size = facts.cluster_size;
   std::string label = facts.label;
-  if (head.empty() && udev) {
-    v.filesystem = kind_from_udev(*udev);
-    label = udev->label;
+  if (udev) {
+    if (head.empty()) {
+      v.filesystem = kind_from_udev(*udev);
+    } else if (v.filesystem == FileSystemKind::Unknown) {
+      v.filesystem = kind_only_udev_tells(udev);
+    }
+    // Many boot sectors hold no label (NTFS, exFAT); udev read it further on.
+    if (head.empty() || (label.empty() && udev_agrees(*udev, v.filesystem))) label = udev->label;
   }
   v.size_bytes = device_size;
 
@@ -152,7 +180,7 @@
   const auto head = reader ? read_head(*reader, f.size_bytes) : std::vector<uint8_t>{};
   const Placement whole{f.node, f.node, 0, f.size_bytes};
   if (probe_volume_head(head).filesystem != FileSystemKind::Unknown || !f.mounts.empty()) {
-    out.push_back(make_volume(storage, f, whole, f.mounts, head, disk_index));
+    out.push_back(make_volume(storage, f, whole, f.mounts, head, disk_index, f.udev_fs));
     return out;
   }
   if (head.empty() && f.udev_fs) {
@@ -162,9 +190,11 @@
   }
   if (!reader) return out;
   auto table = read_partition_table(*reader, f.size_bytes);
-  if ((!table || table->empty()) && !head.empty() && recognise_volume_backup(*reader)) {
-    // A file system on the whole disk whose first sector is damaged.
-    out.push_back(make_volume(storage, f, whole, f.mounts, head, disk_index));
+  if ((!table || table->empty()) && !head.empty() &&
+      (recognise_volume_backup(*reader) || kind_only_udev_tells(f.udev_fs) != FileSystemKind::Unknown)) {
+    // A file system on the whole disk whose first sector is damaged, or one
+    // that only udev can name.
+    out.push_back(make_volume(storage, f, whole, f.mounts, head, disk_index, f.udev_fs));
     return out;
   }
   if (!table) return out;  // unreadable: as a disk without a table
